The code that makes a version's convex parts is harder to read than what it does. Dents are counted with three indexes and two remainders per corner. The filling shares come from a floating-point loop whose stated upper limit of 0.02 is never tried. `Of` marks a version as made before its parts exist, so an exception midway leaves an empty or partial result that later calls accept as finished. Please make these steps plain to read. Dent counts, shares and finished parts must stay as they are, but a version whose making failed must be made afresh when next asked for.

Three pieces of this code make the reader work out something that could simply be stated. `CountDents` for a ring finds each corner with `ring[i]`, `ring[(i + 1) % ring.size()]` and `ring[(i + 2) % ring.size()]`. `WithFewDents` steps a `double` from `LEAST_FILLED_SHARE` by doubling until it exceeds `MOST_FILLED_SHARE`. `Of` calls `parts.emplace()` first and then fills the value through the optional. None of these gives a wrong result in a normal run, but the last one has a real weakness when something throws.

In `Of`, the optional is the only sign that a version has been made, and `emplace()` sets it before `WithFewDents` and `ConvexPartsOf` have run. If either throws, most probably for lack of memory, the entry stays engaged with no parts and an empty box. If `push_back` throws later, the entry holds some of the parts. The next call for that `nVersion` finds `parts` engaged, skips the block and returns that incomplete value. A version without parts would probably look as if it collides with nothing, which is the worst way for such a failure to show.

The remedy is to build the `SParts` as a local value and assign it to the optional only when it is complete. I put the building into a function `PartsOf` that takes a shape and returns the parts with their boxes. `Of` then reads as it should: look up the entry, make it if it is absent, return it. Catching the exception and calling `reset()` would also work, but it adds a recovery path for a state that need not arise at all. `SParts` is a public nested type, so a function in the unnamed namespace can return it, and the header stays as it is.

For the dents, I walk the ring with a range-for and carry the two preceding points along. `before` starts at the last point but one and `corner` at the last, so the first triple wraps around the end of the ring and no remainder is needed. `std::exchange` moves both points on in one step, and `<utility>` is already included for `std::move`. The triples are the same cyclic ones as today, only started two places earlier, so the count is equal.

Take the ring (0,0), (4,0), (2,1), (2,4). The present loop gets the turns 4, -6, 6 and 16 and counts one dent, at (2,1). The new loop starts with (2,1), (2,4), (0,0) and gets 6, 16, 4 and -6, which is again one dent.

Short rings need care, because `ring.size() - 2` wraps around for an empty or one-point ring. Today an empty ring gives 0 because the loop does not run. One point gives a turn of 0, and two points give triples whose first and last points coincide, so their turn is 0 as well. Returning 0 for fewer than three points therefore keeps each of these results and makes the access to the last two points safe.

For the shares, the present loop tries 0.0005, 0.001, 0.002, 0.004, 0.008 and 0.016. The next value is 0.032, which is above 0.02, so the loop ends and the constant called most is never itself used as a share. I write the six values down in a `std::array` and iterate over them. Doubling a `double` in this range is exact, and rounding a decimal literal scales with powers of two, so the literals are the very same doubles as the products. For an area of 10000 the depths passed to `DentsFilled` run from 0.05 to 1.6 under both forms. Computing the number of doublings as an integer would also avoid the floating-point counter, but the reader would still have to work out the values.

What callers get for a successful call stays the same: the parts come in the order in which `ConvexPartsOf` returns them, each with its own box, and `m_Box` spans all of their points. The reference returned by `Of` still points into `m_Parts`, which is sized once in the constructor. The only difference a caller can notice is that asking again after an exception makes the version anew.

A test should pin down that a second call to `Of` for one version returns the same object as the first, and that the common box encloses each part's box. A shape with more than `MOST_DENTS` dents is worth a case too, since only such a shape reaches the shares. The retry after an exception is harder to provoke, probably only with an allocator that fails on demand, so I would rely on the order of making and assigning there.

@@ -1,5 +1,6 @@
 #include "nest/CExactParts.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,15 +16,20 @@
 /// than this the shallow ones are filled, by shares of the piece's size (the square root of its area); where
 /// that does not help, it moves the hull.
 constexpr size_t MOST_DENTS = 1000;
-constexpr double LEAST_FILLED_SHARE = 0.0005;
-constexpr double MOST_FILLED_SHARE = 0.02;
+constexpr std::array FILLED_SHARES{0.0005, 0.001, 0.002, 0.004, 0.008, 0.016};
 
 size_t CountDents(const CGridRing& ring) {
+    if (ring.size() < 3) {
+        return 0;
+    }
+    SGridPoint before = ring[ring.size() - 2];
+    SGridPoint corner = ring.back();
     size_t nDents = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        if (Turn(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]) < 0) {
+    for (const SGridPoint after : ring) {
+        if (Turn(before, corner, after) < 0) {
             ++nDents;
         }
+        before = std::exchange(corner, after);
     }
     return nDents;
 }
@@ -41,13 +47,27 @@
     if (CountDents(shape) <= MOST_DENTS) {
         return shape;
     }
-    for (double share = LEAST_FILLED_SHARE; share <= MOST_FILLED_SHARE; share *= 2.0) {
+    for (const double share : FILLED_SHARES) {
         SGridShape filled = DentsFilled(shape, share * std::sqrt(area));
         if (CountDents(filled) <= MOST_DENTS) {
             return filled;
         }
     }
     return {HullOf(shape.m_Outline), {}};
+}
+
+/// The convex parts of a shape, each with its box, and the box of them all.
+CExactParts::SParts PartsOf(const SGridShape& shape) {
+    CExactParts::SParts parts;
+    for (CConvexPart& part : ConvexPartsOf(shape)) {
+        SPlaneBox box;
+        for (const SPoint point : part) {
+            box.Include(point);
+            parts.m_Box.Include(point);
+        }
+        parts.m_Parts.push_back({std::move(part), box});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,17 +78,9 @@
 const CExactParts::SParts& CExactParts::Of(size_t nVersion) {
     std::optional<SParts>& parts = m_Parts[nVersion];
     if (!parts) {
-        parts.emplace();
         const SVersion& version = m_Problem.Versions()[nVersion];
         const double area = m_Problem.Figures()[version.m_nFigure].m_Area;
-        for (CConvexPart& part : ConvexPartsOf(WithFewDents(version.m_Shape, area))) {
-            SPlaneBox box;
-            for (const SPoint point : part) {
-                box.Include(point);
-                parts->m_Box.Include(point);
-            }
-            parts->m_Parts.push_back({std::move(part), box});
-        }
+        parts = PartsOf(WithFewDents(version.m_Shape, area));
     }
     return *parts;
 }
